The print stylesheet tests repeat themselves. The substring checks compare a `find` result with `npos` by hand, and most of them fail without showing the text that was searched. The footer-only expectation spells out nearly the same margin box line twelve times, so a small styling change means many matching corrections. Please reduce this repetition and have a failed substring check print both the missing piece and the searched text. Exact comparisons must stay exact, and no check may get weaker. The sample author should also become a neutral, non-personal value that still contains double quotes.

The substring checks in these tests share one form: `EXPECT_NE(text.find(piece), std::string::npos)`. The form is correct, but it says very little when it fails. If the title box is wrong, the check on `header` for `@top-center` reports that two values are equal, and both of them are `npos`. The source expression names the piece, but the CSS that was actually produced does not appear. Only the two `@top-left` checks stream the stylesheet, and the runtime script loop streams only the marker.

The second repetition is in `expected_footer_only`. It is one long literal with six boxes under `@page` and the same six under `@page :first`. The three top boxes end in an identical run of declarations, and so do the three bottom boxes. The real information is small: five boxes have content `none`, the bottom right one has the page counter expression, and the first page blanks all six. A reader has to compare long lines by eye to find that out.

I start with the search. A small function that returns `::testing::AssertionResult` fits better than a `bool`, because it can carry a message containing both the piece and the searched text. `EXPECT_TRUE` prints that message on failure. It also keeps the failure at the line of the calling check, which would be lost if the helper ran `EXPECT_NE` itself. I call it `contains` and give it the text and the piece as strings.

One detail matters for the return type. The shared test helpers live in `velloric::testing`, and this file's code sits inside `velloric`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and would not compile. The leading `::` is needed on the return type and on both result constructors.

The margin box checks share another piece of text, the way a box begins: an `@`, the box name, the opening brace, `content:`, the value and a semicolon. A second helper, `box_start`, builds exactly that. For the name `bottom-right` and the value `none` it returns `@bottom-right { content: none;`, which is the same string the present header check searches for. The final semicolon has to stay part of it. Without it, a value that merely starts with the expected one would also match, and the check would be weaker than today.

The same helper can serve the whole-text expectation. Each full line under `@page` is two spaces, that beginning, and then the shared declarations of its row. I keep those declarations as two literals, `top_look` and `bottom_look`, because the rows really differ: top boxes align to the bottom with bottom padding, and bottom boxes align to the top with top padding. Under `@page :first` the beginning is followed only by a space, the closing brace and a newline.

I considered deriving the row's look from the box name, for example by testing whether it starts with `top`. That would save one literal, but it would put a decision into the expected value, and the test would begin to resemble the code it checks. Two plain literals and short loops over box names are easier to verify. For the same reason I do not call any function from `render/print.hpp` to build the expectation.

The assembled text has to match the present literal character for character. For `top-left` with `none`, the present line is `  @top-left { content: none; font-size: 8.5pt; color: #666; vertical-align: bottom; padding-bottom: 3mm; }`. Under the new lines it is two spaces, then `@top-left { content: none;`, then `top_look`, which begins with the space before `font-size`. The result is identical, including the newline. The order also stays the same, with top left, center and right before bottom left, center and right, so `EXPECT_EQ` still pins the complete stylesheet.

The author value is repeated too. It appears once as metadata and twice in its escaped CSS form, inside the two `@top-left` checks. I put the escaped form next to the metadata as `author_css`, so the input and its expected spelling can be compared at a glance. It remains a literal written by hand. Computing it with `css_string_escape` would let an escaping mistake affect both sides of the comparison and hide itself.

While these two forms are stated together, I replace the sample, which reads like a person's name, with `The "Docs" Team`. The double quotes are the part that matters, since they make the renderer escape something. In the header case the expected beginning becomes `@top-left { content: "The \"Docs\" Team";`. In the custom text case it becomes `@top-left { content: "line break The \"Docs\" Team";`, which still shows that the newline turns into a space and that the placeholder finds the metadata entry.

The visible difference is limited to failure output. A failed substring check now prints the missing piece and the whole searched text. For the runtime script this means the full script instead of just the marker, which is longer. I accept that, because a missing marker is easier to understand next to the script that lacks it. On success nothing extra is printed.

No new test case is needed, because the renderer does not change and these tests are themselves the specification. What has to hold is that each check keeps its strength: nine substring searches before and nine after, with the same pieces apart from the author text, and the footer-only stylesheet still compared whole. No new header is needed either, since `render/print.hpp` already includes `<string>` and the assertion types come from the test library.

@@ -13,6 +13,17 @@
 
 namespace velloric {
 namespace {
+
+// Succeeds when `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// How a margin box begins in the stylesheet, up to and including the semicolon after its content.
+std::string box_start(const std::string& box, const std::string& content) {
+  return "@" + box + " { content: " + content + ";";
+}
 
 // Only {page} and {pages} become counter() calls. Any other text, including {PAGE} in upper case
 // and the unclosed {pag, stays as quoted literal pieces joined by spaces. Text that is empty or
@@ -41,13 +52,15 @@
             "\n<style>\n@media print { .vlr-section.lvl-1 { break-before: page; page-break-before: always; } }\n"
             "</style>");
   // Level 0 is not rejected; it simply yields a lvl-0 selector.
-  EXPECT_NE(render_section_break_css(0).find(".vlr-section.lvl-0 {"), std::string::npos);
+  EXPECT_TRUE(contains(render_section_break_css(0), ".vlr-section.lvl-0 {"));
 }
 
 TEST(PrintTest, MarginBoxes) {
   Document doc;
   doc.title = "Guide";
-  doc.metadata = {{"Author", "Ilvar \"IM\" Marn"}};
+  doc.metadata = {{"Author", "The \"Docs\" Team"}};
+  // The Author value as it must appear inside a CSS string, written out by hand.
+  const std::string author_css = "The \\\"Docs\\\" Team";
   SidecarRenderHints settings;
   // With neither header nor footer enabled, no CSS is produced at all.
   EXPECT_EQ(render_pdf_margin_boxes_css(doc, settings), "");
@@ -56,27 +69,22 @@
   // Enabling only the footer still emits all six margin boxes. The unset ones get content none,
   // and the bottom right falls back to the Page X / Y counter expression. The first-page rule
   // blanks every box.
-  const std::string expected_footer_only =
+  const std::string top_look = " font-size: 8.5pt; color: #666; vertical-align: bottom; padding-bottom: 3mm; }\n";
+  const std::string bottom_look = " font-size: 8.5pt; color: #666; vertical-align: top; padding-top: 3mm; }\n";
+  std::string expected =
       "\n<style>\n/* Stage-D: Chrome/Chromium @page margin-box header/footer.\n"
       "   The cover page suppresses all margin boxes. */\n"
-      "@page {\n"
-      "  @top-left { content: none; font-size: 8.5pt; color: #666; vertical-align: bottom; padding-bottom: 3mm; }\n"
-      "  @top-center { content: none; font-size: 8.5pt; color: #666; vertical-align: bottom; padding-bottom: 3mm; }\n"
-      "  @top-right { content: none; font-size: 8.5pt; color: #666; vertical-align: bottom; padding-bottom: 3mm; }\n"
-      "  @bottom-left { content: none; font-size: 8.5pt; color: #666; vertical-align: top; padding-top: 3mm; }\n"
-      "  @bottom-center { content: none; font-size: 8.5pt; color: #666; vertical-align: top; padding-top: 3mm; }\n"
-      "  @bottom-right { content: \"Page \" counter(page) \" / \" counter(pages); font-size: 8.5pt; color: #666; "
-      "vertical-align: top; padding-top: 3mm; }\n"
-      "}\n"
-      "@page :first {\n"
-      "  @top-left { content: none; }\n"
-      "  @top-center { content: none; }\n"
-      "  @top-right { content: none; }\n"
-      "  @bottom-left { content: none; }\n"
-      "  @bottom-center { content: none; }\n"
-      "  @bottom-right { content: none; }\n"
-      "}\n</style>";
-  EXPECT_EQ(render_pdf_margin_boxes_css(doc, settings), expected_footer_only);
+      "@page {\n";
+  for (const char* box : {"top-left", "top-center", "top-right"})
+    expected += "  " + box_start(box, "none") + top_look;
+  for (const char* box : {"bottom-left", "bottom-center"})
+    expected += "  " + box_start(box, "none") + bottom_look;
+  expected += "  " + box_start("bottom-right", "\"Page \" counter(page) \" / \" counter(pages)") + bottom_look;
+  expected += "}\n@page :first {\n";
+  for (const char* box : {"top-left", "top-center", "top-right", "bottom-left", "bottom-center", "bottom-right"})
+    expected += "  " + box_start(box, "none") + " }\n";
+  expected += "}\n</style>";
+  EXPECT_EQ(render_pdf_margin_boxes_css(doc, settings), expected);
 
   settings.pdf.footer_enabled = false;
   settings.pdf.header_enabled = true;
@@ -84,10 +92,10 @@
   // from the title, and top-right keeps the literal {metadata.version}, because this document has
   // no Version entry. Bottom-right is none since the footer is now off.
   std::string header = render_pdf_margin_boxes_css(doc, settings);
-  EXPECT_NE(header.find("@top-left { content: \"Ilvar \\\"IM\\\" Marn\";"), std::string::npos) << header;
-  EXPECT_NE(header.find("@top-center { content: \"Guide\";"), std::string::npos);
-  EXPECT_NE(header.find("@top-right { content: \"{metadata.version}\";"), std::string::npos);
-  EXPECT_NE(header.find("@bottom-right { content: none;"), std::string::npos);
+  EXPECT_TRUE(contains(header, box_start("top-left", "\"" + author_css + "\"")));
+  EXPECT_TRUE(contains(header, box_start("top-center", "\"Guide\"")));
+  EXPECT_TRUE(contains(header, box_start("top-right", "\"{metadata.version}\"")));
+  EXPECT_TRUE(contains(header, box_start("bottom-right", "none")));
 
   // Custom texts go through placeholder resolution and then CSS escaping. {metadata.author} finds
   // the Author entry, {metadata.title} resolves to the document title, and the newline turns into
@@ -97,9 +105,9 @@
   settings.pdf.footer_right = "{page}";
   settings.pdf.footer_center = "{metadata.title}";
   std::string both = render_pdf_margin_boxes_css(doc, settings);
-  EXPECT_NE(both.find("@top-left { content: \"line break Ilvar \\\"IM\\\" Marn\";"), std::string::npos) << both;
-  EXPECT_NE(both.find("@bottom-center { content: \"Guide\";"), std::string::npos);
-  EXPECT_NE(both.find("@bottom-right { content: counter(page);"), std::string::npos);
+  EXPECT_TRUE(contains(both, box_start("top-left", "\"line break " + author_css + "\"")));
+  EXPECT_TRUE(contains(both, box_start("bottom-center", "\"Guide\"")));
+  EXPECT_TRUE(contains(both, box_start("bottom-right", "counter(page)")));
 }
 
 // The script is checked by searching for markers such as the print media query, the beforeprint
@@ -111,7 +119,7 @@
   EXPECT_TRUE(script.ends_with("</script>"));
   for (const char* part : {"\"use strict\"", "data-vlr-print-runtime", "\"ready\"", "\"prepared\"",
                            "matchMedia(\"print\")", "\"change\"", "\"beforeprint\"", "\"load\""})
-    EXPECT_NE(script.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(script, part));
 }
 
 }  // namespace
